Sprites attached to a table can be anchored to the edges of its content alone. On a framed table, an ornament meant for the frame's corner therefore lands inside the borders, and the caller has to work out border, padding and snapping offsets by hand. Let a caller add 0x40 to the anchor value passed to `attachSprite`, so that the same edge and centre choices refer to the outer rectangle of the frame. Without a frame panel such a sprite should sit on the content, also right after the frame is dropped. Anchors without 0x40 must give today's positions.

`arrangeAttached` derives each sprite's position from one rectangle: the truncated `m_pos` and the size that `getSize` returns. The anchor bits 2 and 4 choose the right edge or the horizontal centre, 0x10 and 0x20 choose the bottom edge or the vertical centre, and the default is the top left corner. The frame plays no part in this, so no anchor value reaches the frame's outer edge. Any other bit in `m_nAnchor` is ignored.

The information needed already exists in `updateFrame`, but only as local variables. It asks the builder for the borders, adds them and `m_rMargin` to the content size, lets the builder snap the result, and centres the snapped frame on the content to get `corner`. A caller who wants a sprite on the frame's edge has to repeat that arithmetic, and the amount of snapping depends on the current size, so a fixed offset goes wrong once the table grows.

An example shows the gap. Take content of 200 by 100 at (100, 80), borders of top 20 and left, bottom and right 8, no margin, and a builder that snaps the wanted 216 by 128 to 224 by 128. The frame's corner is at x = 100 - 0 - 4 - 8 = 88 and y = 80 - 0 - 0 - 20 = 60. A sprite with anchor 2 sits at (300, 80), and with 0x42 it sits at the same point today, because 0x40 means nothing. The frame's top right corner is at (312, 60).

I give 0x40 that meaning: the edge bits then select edges of the frame's outer rectangle. With the values above, 0x42 gives (312, 60). The centred anchor 0x24 stays at (200, 130), while 0x64 gives (200, 124), because the top border is 12 pixels taller than the bottom one and the frame's centre therefore lies higher than the content's. A modifier bit fits better than a second set of edge values, since every existing combination keeps its meaning and works for both rectangles.

The geometry moves into a file-local function, `measureFrame`, which returns the borders, the snapped size and the corner together. `updateFrame` and `arrangeAttached` both use it, so the panel and the sprites anchored to it cannot disagree about where the frame is. I keep the corner expression's order of subtraction as it is, because the position is a float and regrouping the terms could change the last bits for fractional positions. The builder is still asked for the borders first and the snapped size second, so the panel key and the arguments of `buildFrameTable` keep their values.

The obvious alternative is to ask `m_pFrameTable` for its position and size. Its position would do, but its size is less dependable: the panel is a `Table`, and hidden sprites measure nothing in a layout. A panel laid out while the table is hidden could therefore report too small a size, and showing a table does not arrange it again. Computing the outer size from the content and the style does not depend on the panel's visibility.

The new bit takes effect only while `m_pFrameTable` exists. Otherwise the content rectangle applies, so a caller can attach the sprite before the first arrangement without an error and without needing a builder at that moment. Once the panel is built, the next call of `arrangeAttached` puts the sprite on the frame. The layout code calls both `updateFrame` and `arrangeAttached`, so an arrangement reaches these sprites too.

Dropping the frame needs its own step. The branch for a disabled frame releases the panel and returns, which would leave it to the caller to move a frame-anchored sprite back. I call `arrangeAttached` right after `m_pFrameTable` becomes null, so the sprite returns to the content's edge together with the panel's removal. It runs only when there was a panel to drop, so a plain unframed table does no extra work there.

In that same branch I clear `m_sOldFrameSpec` before anything that can fail. The assertion further down requires the key to be empty whenever there is no panel, and if `arrangeAttached` threw between the release and the reset, that condition would be broken. With the key cleared first, an exception leaves either a panel with an empty key, which is allowed and leads to a rebuild, or no panel with an empty key.

Measuring the frame costs two calls to the builder, so `arrangeAttached` does it for the first sprite that asks for the frame and reuses the rectangle for the rest of the loop. Tables whose sprites all use plain anchors make no additional builder calls. For them, `rContent` holds the same `nX`, `nY`, `nX + nW` and `nY + nH` as before, and the centre is still the start plus half the size in integer division, so their positions do not change.

Fractional positions follow the rule already used for the content: the corner is truncated toward zero and the integer size is added. A frame corner at -1.5 gives -1, so a frame-anchored sprite may differ from the panel's float position by less than a pixel. `setPos` takes integers here anyway, so I leave it at that. One thing still has to be checked: that no existing caller happens to pass 0x40 in an anchor, since that bit has been harmless until now.

Tests should use a builder double with uneven borders and a snapped size larger than the wanted one. They should pin (312, 60) for 0x42 and (200, 124) for 0x64 in the example, and the unchanged (300, 80) for anchor 2 on the same framed table. Further cases should move and resize the table, add padding, attach a 0x40 sprite before a panel exists, and turn the frame off and arrange, expecting the sprite back at the content's corner. A last case can confirm that plain anchors cause no builder calls from `arrangeAttached`.

@@ -1,5 +1,6 @@
 // Table: the frame panel behind a framed table (built by the frame-panel builder, rebuilt only
-// when its borders or snapped size change, moved otherwise) and the attached sprites.
+// when its borders or snapped size change, moved otherwise) and the attached sprites, placed on
+// the edges of the content or, with the anchor bit 0x40, on the outer edges of the frame.
 #include "ui/table.h"
 
 #include "app/gamemode.h"
@@ -8,40 +9,74 @@
 #include "rir2/calltrace.h"
 #include "rir2/list_impl.h"
 
+namespace
+{
+
+// Anchor bit of an attached sprite: the edge bits mean the outer edges of the frame, not those
+// of the content. It has no effect while the table has no frame panel.
+const int ATTACH_TO_FRAME = 0x40;
+
+// The frame of one style around a content rectangle.
+struct FrameGeometry
+{
+    Rect m_rBorders;
+    Point m_corner; // top left of the outer rectangle
+    int m_nWidth;   // outer size, snapped
+    int m_nHeight;
+};
+
+FrameGeometry measureFrame(IFramePanelBuilder* pBuilder, const char* pszSpec, const Point& pos,
+                           int nWidth, int nHeight, const Rect& rMargin)
+{
+    RIR_TRACE("measureFrame");
+    FrameGeometry frame;
+    RIR_TRACE_LINE();
+    frame.m_rBorders = pBuilder->getFrameBorders(pszSpec);
+    const Rect& b = frame.m_rBorders;
+    const int nW = nWidth + b.left + b.right + rMargin.left + rMargin.right;
+    const int nH = nHeight + b.top + b.bottom + rMargin.top + rMargin.bottom;
+    frame.m_nWidth = nW;
+    frame.m_nHeight = nH;
+    RIR_TRACE_LINE();
+    pBuilder->snapFrameSize(&frame.m_nWidth, &frame.m_nHeight, pszSpec);
+    // A snapped frame larger than wanted is centred on the content.
+    frame.m_corner = Point(pos.x - rMargin.left - (frame.m_nWidth - nW) / 2 - b.left,
+                           pos.y - rMargin.top - (frame.m_nHeight - nH) / 2 - b.top);
+    return frame;
+}
+
+} // namespace
+
 void Table::updateFrame()
 {
     RIR_TRACE("Table::updateFrame");
     if (!m_bFrameOn)
     {
+        m_sOldFrameSpec = "";
         if (m_pFrameTable)
         {
             RIR_TRACE_LINE();
             m_pFrameTable->removeContentsFromMode();
             m_pFrameTable = nullptr;
+            // Sprites anchored to the frame go back to the edges of the content.
+            RIR_TRACE_LINE();
+            arrangeAttached();
         }
-        m_sOldFrameSpec = "";
         return;
     }
 
     IFramePanelBuilder* pBuilder = getFrameBuilder();
     const char* pszSpec = m_sFrameSpec.c_str();
     RIR_TRACE_LINE();
-    const Rect b = pBuilder->getFrameBorders(pszSpec);
-    const int nW = m_nWidth + b.left + b.right + m_rMargin.left + m_rMargin.right;
-    const int nH = m_nHeight + b.top + b.bottom + m_rMargin.top + m_rMargin.bottom;
-    int nSnappedW = nW;
-    int nSnappedH = nH;
-    RIR_TRACE_LINE();
-    pBuilder->snapFrameSize(&nSnappedW, &nSnappedH, pszSpec);
+    const FrameGeometry frame =
+        measureFrame(pBuilder, pszSpec, m_pos, m_nWidth, m_nHeight, m_rMargin);
+    const Point& corner = frame.m_corner;
 
     // The panel is known by its borders and size only: another style of the same borders and
     // size keeps the panel already built.
-    const RIR::String sKey = b.toString() + RIR::String::format(" %d %d", nSnappedW, nSnappedH);
+    const RIR::String sKey = frame.m_rBorders.toString() +
+                             RIR::String::format(" %d %d", frame.m_nWidth, frame.m_nHeight);
     RIR_ASSERT(notNULL(m_pFrameTable) || m_sOldFrameSpec == "");
-
-    // A snapped frame larger than wanted is centred on the content.
-    const Point corner(m_pos.x - m_rMargin.left - (nSnappedW - nW) / 2 - b.left,
-                       m_pos.y - m_rMargin.top - (nSnappedH - nH) / 2 - b.top);
 
     if (!(sKey == m_sOldFrameSpec))
     {
@@ -51,7 +86,8 @@
             m_pFrameTable->removeContentsFromMode();
         }
         RIR_TRACE_LINE();
-        m_pFrameTable = pBuilder->buildFrameTable(m_pMode, nSnappedW, nSnappedH, pszSpec);
+        m_pFrameTable =
+            pBuilder->buildFrameTable(m_pMode, frame.m_nWidth, frame.m_nHeight, pszSpec);
         RIR_ASSERT(notNULL(m_pFrameTable));
         // A new panel is always placed, even where its defaults already match, and follows the
         // table's current visibility and clip.
@@ -104,20 +140,36 @@
     int nW = 0;
     int nH = 0;
     getSize(&nW, &nH);
+    const Rect rContent(nX, nY, nX + nW, nY + nH);
+    // Measured for the first sprite anchored to the frame, then kept for the others.
+    Rect rFrame;
+    bool bFrameMeasured = false;
     for (int i = 0; i < m_lAttached.getLength(); ++i)
     {
         AttachedSprite* pAttached = m_lAttached.get(i);
         const int nAnchor = pAttached->m_nAnchor;
-        int nAx = nX;
+        const bool bToFrame = (nAnchor & ATTACH_TO_FRAME) && m_pFrameTable;
+        if (bToFrame && !bFrameMeasured)
+        {
+            RIR_TRACE_LINE();
+            const FrameGeometry frame = measureFrame(getFrameBuilder(), m_sFrameSpec.c_str(),
+                                                     m_pos, nW, nH, m_rMargin);
+            const int nFrameX = (int)frame.m_corner.x;
+            const int nFrameY = (int)frame.m_corner.y;
+            rFrame.set(nFrameX, nFrameY, nFrameX + frame.m_nWidth, nFrameY + frame.m_nHeight);
+            bFrameMeasured = true;
+        }
+        const Rect& r = bToFrame ? rFrame : rContent;
+        int nAx = r.left;
         if (nAnchor & 2)
-            nAx = nX + nW;
+            nAx = r.right;
         else if (nAnchor & 4)
-            nAx = nX + nW / 2;
-        int nAy = nY;
+            nAx = r.left + (r.right - r.left) / 2;
+        int nAy = r.top;
         if (nAnchor & 0x10)
-            nAy = nY + nH;
+            nAy = r.bottom;
         else if (nAnchor & 0x20)
-            nAy = nY + nH / 2;
+            nAy = r.top + (r.bottom - r.top) / 2;
         RIR_TRACE_LINE();
         pAttached->m_pSprite->setPos(nAx, nAy);
         pAttached->m_pSprite->setZOrder(getZOrder() + pAttached->m_nZOffset);
